When the data partition refuses a write, for example because it is full or read-only, the code that keeps the valve's mirror file carries on as if the mirror had been stored. Creating, updating or resetting the mirror still reports success, the refresh after a chip write says nothing, and raising a mirror logs the new count although the file was not changed. A later restore could then bring back an old count. A mirror that could not be written should be reported as such, with a distinct result from epromFromFilesys, while a reset still reaches the chip.

The mirror exists so that a valve's cycle count survives a corrupt chip. That only works if the code knows whether the mirror was stored. At present most of the places that write it do not know. In the create or update path, epromFromFilesys logs the text, calls write() and returns 0 whatever write() answers. The reset path also drops the answer and goes on to the chip.

write() returns a bool, and raiseValveMirror already passes that bool on, so the information is there and is simply ignored elsewhere. The cases I have in mind are ordinary for a small flash partition: no space left, a file system remounted read-only after an error, or a data directory that is missing. In such cases the old file probably stays in place, because the writer that MemoryOp declares never touches an existing file unless the new content commits.

Take an intact mirror at count 1000 and a good chip at count 1100, with the partition full. Today the function logs that it is writing the record for 1100, write() returns false, and the result is 0. The file still says 1000. If the chip goes bad later, a restore puts 1000 back and a hundred cycles are gone, although every result until then was a success. With the change the same call returns -6, and a warning names the path and says that the file still holds count 1000.

The result needs a value of its own. The comment above epromFromFilesys already gives meanings to -1 through -5, and -5 belongs to the chip write. Reusing -2 would be tempting, since it stands for a corrupt mirror, but a mirror that could not be updated may be perfectly intact and merely old. I therefore take -6 and describe it in that comment. The one outside caller that I know compares the result of an integrity check with 0, and the check mode never writes, so the new value cannot reach it.

The reset needs more thought, because it writes two things. I keep the order, mirror first and chip second, and I do not stop when the mirror write fails. A reset is what happens when neither copy can be trusted, so giving up on the chip because the partition is full would leave the valve with no good record at all. One good copy is better than none, and the chip is the copy that travels with the valve.

That leaves the question of which failure to return when both writes fail. I let the chip result win: if writeChipRecord returns anything but 0, that value goes back as it does now, and -6 is returned only when the chip took the record and the mirror did not. Callers that know -5 keep seeing it in the same situations. The mirror failure is not lost in that case, because its warning has already been written. For a restore the flag mirrorStored simply stays true, since that mode does not write the mirror, and its result is the chip result as before.

reconcileAfterRead calls epromFromFilesys in four branches and ignores the result each time. It returns void, and the reading it reconciles is still valid when only the mirror fails, so turning this into a failed read would be wrong. What it can do is say what the failure means. I let each branch choose its mode and make the call once after them, so the result is examined in a single place. The branch conditions, their log lines and the arguments stay as they are.

The meaning depends on the earlier check. If the check returned 0, a usable mirror is there but lags behind the chip, and a later restore would bring back the older record. If the check failed, there was no usable mirror before and there is none now, so a chip that goes bad has nothing to be restored from. These are two different situations for whoever reads the diagnostics, and I give each its own warning.

updateMirrorAfterWrite is awkward because writeIfChanged returns nothing. I could replace it with a comparison and a direct write(), but that would copy logic which already has a home, and its signature is declared in a header that I want to leave alone. Reading the file again afterwards and comparing it with the intended text answers the question that matters, namely whether the mirror holds the record. It costs one more read of a very short file after a chip write, which is cheap next to the chip write itself. It also stays quiet when writeIfChanged skips identical text, because the comparison then succeeds.

raiseValveMirror returns the right value but logs in the wrong order. For a removed valve with a mirror at 1000 and a count of 1200, it writes "raised to" with the new record and only then tries the file. When the write fails, the log claims a raise that did not happen, while the caller gets false. I move the message behind the write, so it appears only when the mirror really was raised. The return value is the same as today in both cases, and that matters because ValveCount.cpp acts on a false result when it has pending cycles.

Two small helpers in the unnamed namespace carry the shared part. storeMirror wraps write() and returns its answer, and warnMirrorUnwritten parses what the file still holds and reports either its count and flags or the absence of a usable record. They take a FileIo reference because read() and write() are public slots, so nothing has to be declared in the header. The flags are cast to int for the message, which makes it explicit that the uint8_t is printed as a number.

I considered handing a failed record to queueToWrite so that the background writer tries again later. I decide against it. A queued record could land after a newer one and lower the mirror, which is exactly what the raise logic is meant to prevent. The queue also keeps only the newest six entries and is shared with the rest of the program. An immediate second attempt would not help either, because a full or read-only partition is no different a moment later. An honest result is the better answer here.

A test should make the write fail in a way that does not depend on permissions, because a suite that runs as root ignores them. Leaving the data directory out of the test root may do, though I still have to check that write() does not create it. With that setup, a forced create should return -6, and a reset should return -6 while the chip reads back as count 0 with flag 1. A reset whose chip write fails as well should still return -5.

For the other paths, a test should check that raiseValveMirror returns false and that no "raised to" message is logged, and that a reading with a good chip is returned unchanged when its mirror cannot be stored. The successful counterparts are worth pinning too: a create that works returns 0, a reset that works returns 0, and none of the new warnings appears. That guards against the helpers becoming noisy in normal use.

@@ -44,6 +44,33 @@
 // Missing means no file of that name; Corrupt means the file could not be opened or
 // RecordText::parse found it not intact.
 enum class MirrorState { Missing, Corrupt, Intact };
+
+// Result of epromFromFilesys when the mirror should have been written and was not, for example
+// because the data partition is full or read-only.
+constexpr int mirrorWriteFailed = -6;
+
+// Names a mirror that did not take its new record, together with what the file still offers to a
+// later restore.
+void warnMirrorUnwritten(FileIo &files, const QString &path)
+{
+    const RecordText left = RecordText::parse(files.read(path));
+    if (left.intact) {
+        qCWarning(lcEeprom).noquote() << "mirror" << path << "not written; it still holds count" << left.count
+                                      << "and flags" << static_cast<int>(left.flags);
+    } else {
+        qCWarning(lcEeprom).noquote() << "mirror" << path << "not written; it holds no usable record";
+    }
+}
+
+// Writes a record's text to the mirror at a board path. False, after a warning, when the text did
+// not get there.
+bool storeMirror(FileIo &files, const QString &path, const QString &text)
+{
+    if (files.write(path, text))
+        return true;
+    warnMirrorUnwritten(files, path);
+    return false;
+}
 
 } // namespace
 
@@ -69,7 +96,9 @@
 
 // Returns 0 when the mode did its work, -1 for an unknown mode, -2 for a corrupt mirror, -3 or -4
 // when the device or mirror is missing for a check or a restore, and for the restore and reset
-// modes whatever writeChipRecord returns (0 or -5).
+// modes whatever writeChipRecord returns (0 or -5). The modes that write the mirror return -6
+// (mirrorWriteFailed) when it could not be written. A reset still writes the chip then, and a
+// failure of the chip takes precedence over one of the mirror.
 int FileIo::epromFromFilesys(int mode, int *cycleCount, unsigned char *flags, QString *returnData)
 {
     if (mode < CheckIntegrity || mode > ForceCreate) {
@@ -136,15 +165,18 @@
     // have already returned. ResetBoth gets here in every state.
     if (mode == RestoreDevice || mode == ResetBoth) {
         EpromRecord record;
+        // Stays true for a restore, which leaves the mirror alone.
+        bool mirrorStored = true;
         if (mode == RestoreDevice) {
             logLine(QStringLiteral("EPROM CORRUPT.  RECREATING FROM FILE"));
             record = EpromRecord::make(mirror.count, mirror.flags);
         } else {
             logLine(QStringLiteral("EPROM AND FILE MISSING OR CORRUPT.  RECREATING BOTH WITH FLAG"));
             record = EpromRecord::make(0, 1);
-            // The mirror is written before the chip. If the chip write then fails, the mirror
-            // already holds the reset record and the function returns -5.
-            write(dataDir + mirrorName, record.text());
+            // The mirror is written before the chip. If the chip write then fails, the function
+            // returns -5, whether or not the mirror took the reset record. A mirror that cannot be
+            // written does not hold up the chip: one good copy is better than none.
+            mirrorStored = storeMirror(*this, dataDir + mirrorName, record.text());
         }
         *cycleCount = record.signedCount();
         *flags = record.flags;
@@ -160,7 +192,10 @@
             returnData->prepend(record.text() + QLatin1Char('#'));
         }
         refreshDeviceListing();
-        return writeChipRecord(record);
+        const int chipResult = writeChipRecord(record);
+        if (chipResult != 0)
+            return chipResult;
+        return mirrorStored ? 0 : mirrorWriteFailed;
     }
 
     logLine(QStringLiteral("CREATE or UPDATE"));
@@ -179,7 +214,10 @@
         return 0;
     }
     logLine(QStringLiteral("writing file with data: ") + record.text());
-    write(dataDir + mirrorName, record.text());
+    // After a failed write the mirror does not hold this record, and a later restore would bring
+    // back an older one or find none, so the caller must not take this for success.
+    if (!storeMirror(*this, dataDir + mirrorName, record.text()))
+        return mirrorWriteFailed;
     return 0;
 }
 
@@ -192,20 +230,29 @@
     logLine(check == 0 ? QStringLiteral("fileReadResult: success") : QStringLiteral("fileReadResult: fail"));
     // Any nonzero check result, whether the mirror is missing or corrupt, counts as a bad mirror:
     // a good chip rebuilds it, and a bad chip resets both.
+    Mode step = CreateOrUpdate;
     if (check == 0 && crcGood) {
         logLine(QStringLiteral("good device crc, and good file crc, possibly update the file if cycle count has "
                                "increased"));
-        epromFromFilesys(CreateOrUpdate, &count, &flags, result);
     } else if (check == 0) {
         logLine(QStringLiteral("bad device crc, but good file crc, restore device"));
-        epromFromFilesys(RestoreDevice, &count, &flags, result);
+        step = RestoreDevice;
     } else if (crcGood) {
         logLine(QStringLiteral("good device crc, but bad file crc (or file does not exist, create or restore the "
                                "file from device)"));
-        epromFromFilesys(CreateOrUpdate, &count, &flags, result);
     } else {
         logLine(QStringLiteral("bad device crc, and bad file crc, reset both to default"));
-        epromFromFilesys(ResetBoth, &count, &flags, result);
+        step = ResetBoth;
+    }
+    const int outcome = epromFromFilesys(step, &count, &flags, result);
+    if (outcome != mirrorWriteFailed)
+        return;
+    // The reading stands without its mirror, so it is not turned into a failure. What is lost is
+    // the safety net, and how much of it depends on the mirror found by the check.
+    if (check == 0) {
+        qCWarning(lcEeprom) << "mirror is behind the valve chip; a later restore would bring back the older record";
+    } else {
+        qCWarning(lcEeprom) << "valve chip has no usable mirror; it could not be restored if it became corrupt";
     }
 }
 
@@ -234,6 +281,10 @@
     const QString path = dataDir + mirrorName;
     logLine(QStringLiteral("The Path: ") + path);
     writeIfChanged(path, text);
+    // writeIfChanged does not tell whether the text was stored, so the file itself is asked. An
+    // old record left here could later be restored over the one just written to the chip.
+    if (read(path) != text)
+        warnMirrorUnwritten(*this, path);
 }
 
 bool FileIo::raiseValveMirror(const QString &device, qint64 count, int flags)
@@ -248,11 +299,14 @@
     // Counts above the signed 32-bit field are clamped; 3,000,000,000 is kept as 2147483647.
     const int32_t kept = static_cast<int32_t>(qMin<qint64>(count, INT32_MAX));
     // The mirror is only ever raised. An intact mirror at or above the count is left as it is and
-    // reports success, while a missing or corrupt one is replaced and the result of write() is
-    // returned.
+    // reports success, while a lower, missing or corrupt one is replaced. The result is false when
+    // the new record could not be written.
     if (stored.intact && stored.count >= kept)
         return true;
     const EpromRecord record = EpromRecord::make(kept, static_cast<uint8_t>(flags));
+    // Logged only once the file holds the record, so the log never claims a raise that failed.
+    if (!storeMirror(*this, path, record.text()))
+        return false;
     qCInfo(lcEeprom).noquote() << "mirror of valve" << device << "raised to" << record.text();
-    return write(path, record.text());
-}
+    return true;
+}
